ReadAddressCsv keeps its choice of column layout in two variables, a Layout value and a Columns value. They are set side by side in the header branches, and the row loop then tests the Layout value again for every row to decide how to fill the names. Supporting another layout means keeping separate pieces of code in agreement, and nothing ties the field positions to the matching name rules. Please have the header decide the layout once, so that the row loop no longer asks which one it is. Points, accepted files and error messages must stay the same.

The header branches in ReadAddressCsv each make two assignments that mean the same thing. For this system's own columns they set layout to Layout::Own and columns to {6, 4, 5}. For the public reference columns they set Layout::PublicReference and {10, 8, 9}. Further down, the row loop gives columns to ReadCoordinates and then compares layout with Layout::Own to choose how level1, level2, level3 and name are filled.

The weakness is that a layout is described partly by data and partly by a branch somewhere else. Columns knows the smallest field count and the coordinate positions, but not how the names are read. The two variables agree only because both branches happen to set them as a pair. If a later layout got its own Columns but the wrong enum value, the code would compile and the else part of the loop would quietly treat its rows as public reference rows. The loop body is also mostly naming rules, which hides the short sequence of reading the coordinates, reading the names and storing the point.

I want Columns to describe the whole layout, so I give it a readNames member, a plain function pointer that takes the Record and the AddressPoint. The two arms of the loop's branch become ReadOwnNames and ReadPublicReferenceNames in the anonymous namespace, and each header branch puts the right one into its columns value. The Layout enum and the layout variable then have no purpose and go away. The loop simply calls columns.readNames(r, point).

I considered describing the names with field positions as well, in the way lat and lon are described. That fits the own layout, where four fields map to four members. It does not fit the public one, where level3 joins fields 2 and 3 and name gets a suffix that depends on field 10. A table would need special entries for both, and the branch would return in another form. Keeping the enum and moving the branch into one helper would shorten the loop, but it would leave the two parallel variables in place. A class hierarchy is too much for two small functions without state.

For a public reference row, take field 2 as 丸の内, field 3 as 一丁目, field 4 as 5 and field 10 as 0. The present else arm sets residenceIndication to false, so level3 becomes 丸の内一丁目 and name becomes 5番地. ReadPublicReferenceNames evaluates the same expressions and gives the same two strings. If the row stops after ten fields, the test r.fields.size() <= 10 is true before field 10 is touched, and name is 5番 both in the present code and in the new function.

For an own-layout row whose second field is 千代田区 with a blank on each side and whose fourth field is 1, level2 is 千代田区 and name is 1, because both pass through Trim. ReadOwnNames applies the same Trim calls to fields 0 to 3. The order of work in the loop does not move either: point.line is set first, ReadCoordinates can still return false before any name is read, and the point is pushed last.

Neither function checks the field count for the positions it always reads, so both rely on needed, as the branch does today. The highest such positions are 3 and 4, well below the minimums of 6 and 10. The loop probably rejects shorter rows before it creates the point, and I will confirm that this check stays ahead of the call. I state the dependency in the comment on Columns, because the functions now stand apart from the loop. A new layout that left out readNames would get a null pointer, so its initialiser has to name all four values.

The declarations of ReadAddressCsv and ReadAddressCsvFile are untouched, so the command-line code and the build test, which pass the points on to BuildDatabase, need no change. Tests should pin the names for both layouts: trimming in the own one, and in the public one the joined level3 together with the suffix for a flag of 0, for another flag value and for a row of exactly ten fields. Those expectations hold before and after, which is what a refactoring like this has to show.

@@ -104,13 +104,34 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-enum class Layout { Own, PublicReference };
-
-// needed is the smallest number of fields a row may have; lat and lon are positions counted from
-// 0.
+void ReadOwnNames(const Record& r, AddressPoint& point) {
+  point.level1 = Trim(r.fields[0]);
+  point.level2 = Trim(r.fields[1]);
+  point.level3 = Trim(r.fields[2]);
+  point.name = Trim(r.fields[3]);
+}
+
+void ReadPublicReferenceNames(const Record& r, AddressPoint& point) {
+  // Block numbers of areas with residence indication are "番", lot
+  // numbers elsewhere "番地".
+  bool residenceIndication = r.fields.size() <= 10 || Trim(r.fields[10]) != "0";
+  point.level1 = Trim(r.fields[0]);
+  point.level2 = Trim(r.fields[1]);
+  // District and sub-district are joined without a separator, as the point has only three
+  // levels.
+  point.level3 = Trim(r.fields[2]) + Trim(r.fields[3]);
+  // Block "5" becomes "5番", or "5番地" when the flag is "0"; a row that ends before the flag
+  // column counts as having residence indication.
+  point.name = Trim(r.fields[4]) + (residenceIndication ? "番" : "番地");
+}
+
+// One column layout. needed is the smallest number of fields a row may have; lat and lon are
+// positions counted from 0. readNames fills the levels and the name, and relies on the row having
+// at least needed fields.
 struct Columns {
   size_t needed;
   size_t lat, lon;
+  void (*readNames)(const Record& r, AddressPoint& point);
 };
 
 bool ReadCoordinates(const Record& r, const Columns& c, AddressPoint& point, std::string& error) {
@@ -161,7 +182,6 @@
   }
   const std::vector<std::string>& header = records[0].fields;
   std::string first = header.empty() ? std::string() : Trim(header[0]);
-  Layout layout;
   Columns columns;
   if (first == "level1") {
     const char* expected[] = {"level1", "level2", "level3", "name", "latitude", "longitude"};
@@ -174,12 +194,10 @@
         return false;
       }
     }
-    layout = Layout::Own;
-    columns = {6, 4, 5};
+    columns = {6, 4, 5, ReadOwnNames};
   } else if (first == "都道府県名") {
     // Here the first column name alone selects the layout; the other headings are not compared.
-    layout = Layout::PublicReference;
-    columns = {10, 8, 9};
+    columns = {10, 8, 9, ReadPublicReferenceNames};
   } else {
     error = "line " + std::to_string(records[0].line) +
             ": unknown columns; expected level1,level2,level3,name,latitude,longitude or the public "
@@ -198,24 +216,7 @@
     AddressPoint point;
     point.line = r.line;
     if (!ReadCoordinates(r, columns, point, error)) return false;
-    if (layout == Layout::Own) {
-      point.level1 = Trim(r.fields[0]);
-      point.level2 = Trim(r.fields[1]);
-      point.level3 = Trim(r.fields[2]);
-      point.name = Trim(r.fields[3]);
-    } else {
-      // Block numbers of areas with residence indication are "番", lot
-      // numbers elsewhere "番地".
-      bool residenceIndication = r.fields.size() <= 10 || Trim(r.fields[10]) != "0";
-      point.level1 = Trim(r.fields[0]);
-      point.level2 = Trim(r.fields[1]);
-      // District and sub-district are joined without a separator, as the point has only three
-      // levels.
-      point.level3 = Trim(r.fields[2]) + Trim(r.fields[3]);
-      // Block "5" becomes "5番", or "5番地" when the flag is "0"; a row that ends before the flag
-      // column counts as having residence indication.
-      point.name = Trim(r.fields[4]) + (residenceIndication ? "番" : "番地");
-    }
+    columns.readNames(r, point);
     points.push_back(std::move(point));
   }
   return true;
